A download of an update archive that loses its connection partway is given up, and the bytes already saved are wasted. Archives can be large, so on an unreliable line the update may never arrive, because the next attempt starts from the first byte again. When the server can continue a file from a given position, the download should carry on from what is already on the disk, a limited number of times. If the server cannot continue, the download should fail with the reason it gives today. The size limit must still hold for the whole file, and fetching the feed should stay as it is.

fetchFile calls get once with a timeout of 0, so a long download is allowed, and whatever that one transfer returns is final. After it come the fsync and the judgement of the result. If the server or something in between closes the connection in the middle of the body, the curl result is an error such as CURLE_PARTIAL_FILE, and the caller is probably told downloadFailed. The bytes that takeBody has already stored in the file do not help anyone after that.

The state needed to do better already exists. The Sink counts the bytes in written, and the descriptor stays open after get returns, with its position at the end of those bytes. A second request for the rest can therefore write through the same Sink and simply append. The missing parts are a way for get to ask for the rest, and a decision in fetchFile about when that is sensible.

I want get to take the offset from sink.written instead of from a new parameter. For a fresh Sink written is 0, so no range is requested, and fetchText, which makes one call with a fresh Sink, sends the same request as before. When written is above 0, get sets CURLOPT_RESUME_FROM_LARGE. curl then compares the start of the answer with the requested offset and reports CURLE_RANGE_ERROR if they do not match, so a full body is not appended behind a partial one.

CURLOPT_MAXFILESIZE_LARGE has to follow the offset. Today it is set to sink.cap, which is right when the answer declares the whole file. An answer to a range request declares only the remaining bytes, so the matching limit is sink.cap minus sink.written. With the old value, an oversized remainder would be noticed only when takeBody reaches the cap. Since written is not reset between requests, the cap still covers the file as a whole.

Not every failure deserves another request. I limit resuming to results that mean the connection was lost under a body: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2_STREAM and CURLE_OPERATION_TIMEDOUT. The last one covers a stall, because the download has no overall timeout. A write error from a full disk or from the cap, or an abort through the stop flag, gives a different code and ends the download at once. The first status must also be 200, since the broken body of an error page is not part of an archive.

Starting again from byte 0 after a failure would be the simpler alternative, but it would need the file truncated and written reset, and it repeats exactly the work that a poor line cannot finish. Resuming keeps the progress. I cap it at 5 resumes, so a server that cuts every answer short is still given up. I add no pause between requests, and if the new request gets no answer at all, the download ends with the earlier failure.

Take a cap of 100 and a server that declares 100 bytes but closes after 60. Under the present lines, get returns CURLE_PARTIAL_FILE with status 200, and that is the end of the download. Under the new lines, written is 60, so the second request asks for the bytes from offset 60 with a limit of 40. A 206 answer with 40 bytes brings written to 100, result becomes CURLE_OK, and status keeps the 200 of the first answer, so the code that follows sees an ordinary successful download.

Now take the same break with a server that ignores ranges and answers 200 with all 100 bytes. curl may refuse this because 100 is above the limit of 40, or because the answer does not start at offset 60. Judging by the curl code alone could turn the first case into a false report that the file is too large. So I leave the loop whenever the new status is not 206 or the code is CURLE_RANGE_ERROR, and I leave result and curlError untouched. The user then reads the reason of the original break, as happens today.

The archive could also change on the server between two requests, which would join halves of two different files. That does no harm beyond a failed update, because the size, SHA-256 and signature of the archive are checked before any of it is unpacked. The stop flag is read before each new request, so no connection is opened for an update that is already being cancelled. During a resumed transfer it works as in the first one, because the same Sink is used.

A test should use a loopback server that cuts the body after some bytes and honours the range on the next request, and then compare the file byte for byte. A second server should ignore the range, and the test should expect downloadFailed and not wrongSize. Others should cover a server that breaks every answer, which must see at most 6 requests, and a resumed answer whose remainder exceeds the cap, which must give wrongSize.

@@ -4,7 +4,8 @@
  * the body goes, how large it may grow and which flag stops it. curl calls takeBody and watchStop
  * during the transfer, and they leave in the Sink the reasons that curl's own result code cannot
  * tell apart. The callers therefore look at the Sink first, then at the curl result, then at the
- * HTTP status.
+ * HTTP status. When the connection breaks off in the middle of an archive, fetchFile asks for the
+ * rest and goes on in the same Sink; fetchText makes one request only.
  */
 #include "updater/update/Fetch.h"
 
@@ -54,6 +55,7 @@
 struct Sink {
   const std::atomic<bool>* stop = nullptr;
   std::uint64_t cap = 0;
+  // Counts over all requests that share the Sink; the next one starts at this byte.
   std::uint64_t written = 0;
   bool overCap = false;
   std::string* text = nullptr;  // either a text
@@ -99,7 +101,26 @@
   return static_cast<Sink*>(context)->stop->load() ? 1 : 0;
 }
 
-// Runs one GET into `sink`; the curl result and the HTTP status.
+// How often one download is resumed, so that a server which cuts every answer short is given up in
+// the end.
+constexpr int kMaxResumes = 5;
+
+// Whether the connection was lost under way, so that asking for the rest may help. A refusal by
+// takeBody or watchStop gives other codes and is final.
+bool brokeOff(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:        // closed before the declared length
+    case CURLE_RECV_ERROR:          // reset while receiving
+    case CURLE_HTTP2_STREAM:        // the same for one HTTP/2 stream
+    case CURLE_OPERATION_TIMEDOUT:  // stalled
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs one GET into `sink`, for the part of the body from `sink.written` on; the curl result and
+// the HTTP status, which is 206 when the server sends such a part.
 std::pair<CURLcode, long> get(const std::string& address, const std::string& protocol, Sink& sink, long timeoutSeconds,
                               std::string& curlError) {
   startCurl();
@@ -126,9 +147,14 @@
   // A download may take long; one that stalls for a minute is given up.
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 60L);
+  // curl ends with CURLE_RANGE_ERROR when the answer does not start at the byte asked for, so a
+  // whole body is not appended to a part of it.
+  if (sink.written > 0) {
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+  }
   // Lets curl refuse at once when the server declares a longer body; takeBody enforces the cap
-  // when no length is declared.
-  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap));
+  // when no length is declared. A resumed answer declares the length of the rest only.
+  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap - sink.written));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, takeBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, watchStop);
@@ -211,7 +237,19 @@
   Sink sink{.stop = &stop, .cap = cap, .fd = fd};
   std::string curlError;
   // A timeout of 0 sets no limit on the whole download; only the connect and stall limits apply.
-  const auto [result, status] = get(address, *protocol, sink, 0, curlError);
+  auto [result, status] = get(address, *protocol, sink, 0, curlError);
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    // Only the body of a 200 answer is the archive, and only a part of it can be continued.
+    if (status != 200 || !brokeOff(result) || sink.written == 0 || sink.written >= cap || stop.load()) break;
+    std::string nextError;
+    const auto [next, nextStatus] = get(address, *protocol, sink, 0, nextError);
+    // The server does not continue the file or does not answer: the earlier failure is the one to
+    // report.
+    if (next == CURLE_RANGE_ERROR || nextStatus != 206) break;
+    // `status` stays the 200 of the first answer, which the checks below expect.
+    result = next;
+    curlError = nextError;
+  }
   // The outcome is kept until the end so that the descriptor is closed on each path and a more
   // telling transfer error is reported first.
   const bool synced = ::fsync(fd) == 0;
